The four census queries, `count`, `madeBetween`, `classes` and `timerHolders`, each repeat the same steps: take the registry lock, look up the current thread, walk the serials and skip objects that belong to another thread. The thread test is even written in two opposite forms. A future correction to locking or to the choice of objects has to be made four times, and a missed copy would make the queries disagree about the same objects. Please have these rules stated in one place, with the results and the public interface unchanged.

The four queries answer different questions, but they start the same way. Each fetches the registry, locks `r.mutex`, stores `QThread::currentThread()` in `here`, and loops over `r.serials`. Only the few lines in the middle of each loop say what the query is for: `count` adds up three totals, `madeBetween` appends a description, `classes` increments a map entry, and `timerHolders` appends a description if the object has timers.

The repetition matters because those opening lines carry the rules that make the queries correct. The lock has to cover the whole walk, since another thread can insert or erase entries, and the thread test has to come before anything asks an object for its timers or its name. Today the copies already differ in form: three of them skip with `object->thread() != here` and `continue`, while `classes` nests its work under `object->thread() == here`. They mean the same thing, but a reader has to compare them to be sure.

I want one function template in the anonymous namespace, `forEachObjectHere`, that holds the lock, walks the map and calls a visitor for each object that qualifies. It takes a half-open serial range, because that is the most general selection any of the queries makes. `madeBetween` passes its own `first` and `last`, `count` passes `first` with no real upper bound, and the other two pass 0 with no real upper bound. After that, each query contains only what it does with an object.

The code suggests another route, which is to build the other queries on `madeBetween`, since it already returns descriptions. I reject it because it would describe every object, copying several strings each time, even where `count` has no filter or `timerHolders` finds no timers. Today `count` calls `describe` only when `ignore` is set, and `timerHolders` calls it only after `timersOf` gives a nonzero result. Visiting the raw pointer keeps both of those savings.

I also consider collecting the matching pointers under the lock and processing them after it is released. That would free the `ignore` filter from its restriction, but it would open a worse hole: a filter that destroyed an object could leave a dangling pointer later in the collected list. The comment above `count` already says that the filter must not create or destroy a `QObject`, because the hook would wait for the same lock. I keep the visitor under the lock and repeat that rule on the helper, since it now applies to whatever code is passed in.

The open upper bound needs a value, and I use the maximum of `quint64`, named `kNoLastSerial`, which requires `<limits>`. Because the range excludes its end, an object with exactly that serial would be skipped by `count`, `classes` and `timerHolders`, whereas today they have no upper test at all. Serials start at 0 and rise by one per object, so reaching 18446744073709551615 is not a practical case. The helper's comment should say that this serial is never reached, so that nobody has to work it out again.

Take three living objects on the calling thread with serials 10, 11 and 12, and a fourth on another thread with serial 13. Today `madeBetween(10, 12)` returns two survivors: 12 meets the skip condition `made >= last`, and 13 meets the same one. With the helper, 12 and 13 both fail `made < last`, so the same two come back. For `count(11)` without a filter, the present loop skips 10 by serial and 13 by thread and reports 2 in `objects`. The new condition rejects the same two and also reports 2.

Two details of order deserve care. The serial comparison stays ahead of `object->thread()`, so objects outside the range are still dismissed without being touched. The result containers are now created before the lock is taken and not after it, but they are empty locals at that point, so no shared data is involved. The walk still follows the unordered map, and the comment above `madeBetween` about unspecified order remains true.

`timerHolders` has a small leftover that goes away with this. It names the result `timers` in its `if`, yet the body never uses that name, because the description carries the count itself. A plain `if (timersOf(object))` says the same. An object with two timers is still appended once, and one with none is still left out.

No caller has to change: the soak run uses `classes`, `madeBetween` and `timerHolders` with their present signatures, and the existing tests check that a range can come back empty and that one more surviving object raises the total by one. Those checks should hold as they are. If I were to pin down more, I would test that an object whose serial equals `last` is left out, and that an object living on another thread is absent from all four queries, since both rules now rest on a single condition.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -72,6 +73,24 @@
         r.previousRemove(object);
 }
 
+// An upper bound for queries that have none; no object ever gets a serial this high.
+constexpr quint64 kNoLastSerial = std::numeric_limits<quint64>::max();
+
+// Calls visit for each living object of the calling thread with a serial of at least first and
+// below last, in no particular order. The mutex is held throughout, so visit must not create or
+// destroy a QObject: the hook would wait for the same lock.
+template <typename Visit>
+void forEachObjectHere(quint64 first, quint64 last, Visit visit)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    QThread *here = QThread::currentThread();
+    for (const auto &[object, made] : r.serials) {
+        if (made >= first && made < last && object->thread() == here)
+            visit(object);
+    }
+}
+
 // The dispatcher belongs to the calling thread and knows only that thread's timers. Without one,
 // as before the application exists, the answer is 0.
 int timersOf(QObject *object)
@@ -120,19 +139,14 @@
 // held, so it must not create or destroy a QObject: the hook would wait for the same lock.
 ObjectCensus::Count ObjectCensus::count(quint64 first, const Filter &ignore) const
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
     Count count;
-    QThread *here = QThread::currentThread();
-    for (const auto &[object, made] : r.serials) {
-        if (made < first || object->thread() != here)
-            continue;
+    forEachObjectHere(first, kNoLastSerial, [&](QObject *object) {
         if (ignore && ignore(describe(object)))
-            continue;
+            return;
         ++count.objects;
         count.timers += timersOf(object);
         count.animations += runningAnimation(object) ? 1 : 0;
-    }
+    });
     return count;
 }
 
@@ -148,43 +162,28 @@
 // never share an object. The order of the result is unspecified, because the map is unordered.
 QList<ObjectCensus::Survivor> ObjectCensus::madeBetween(quint64 first, quint64 last) const
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
     QList<Survivor> survivors;
-    QThread *here = QThread::currentThread();
-    for (const auto &[object, made] : r.serials) {
-        if (made < first || made >= last || object->thread() != here)
-            continue;
-        survivors.append(describe(object));
-    }
+    forEachObjectHere(first, last, [&](QObject *object) { survivors.append(describe(object)); });
     return survivors;
 }
 
 QMap<QString, int> ObjectCensus::classes() const
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
     QMap<QString, int> classes;
-    QThread *here = QThread::currentThread();
-    for (const auto &[object, made] : r.serials)
-        if (object->thread() == here)
-            ++classes[QString::fromLatin1(object->metaObject()->className())];
+    forEachObjectHere(0, kNoLastSerial, [&](QObject *object) {
+        ++classes[QString::fromLatin1(object->metaObject()->className())];
+    });
     return classes;
 }
 
 // An object with several timers appears once, and its description carries how many it has.
 QList<ObjectCensus::Survivor> ObjectCensus::timerHolders() const
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
     QList<Survivor> holders;
-    QThread *here = QThread::currentThread();
-    for (const auto &[object, made] : r.serials) {
-        if (object->thread() != here)
-            continue;
-        if (const int timers = timersOf(object))
+    forEachObjectHere(0, kNoLastSerial, [&](QObject *object) {
+        if (timersOf(object))
             holders.append(describe(object));
-    }
+    });
     return holders;
 }
 
